In the Sintegra lines of the last Z, a printer with the same ICMS rate programmed in more than one slot gets one 60A record per slot. Several records then carry the same date, serial number and rate code, and none of them holds the rate's full total. Please write one 60A per ICMS rate with the sum of its slots, placed where the rate first appears. A rate held by a single slot, the ISS record and the result returned must stay as they are. If a rate read fails, the rates read before it must still reach RETORNO.TXT.

The loop over the tax-rate slots treats the two kinds of tax differently. An ISS slot is added to `iss` and leaves as one record after the loop, while an ICMS slot calls `registro60A` on the spot with its own `codigo` and `total`. Nothing checks whether an earlier slot had the same `codigo`, so a rate programmed twice yields two records with the same code. A program that imports the file probably expects one 60A per code for a given printer and day. It may reject the second record or keep only one of the two amounts.

Take two ICMS slots, both with code 1800 and totals 1500 and 2500. Today they leave as two records for 1800, one ending its value field in 1500 and the other in 2500. With the new lines there is one record for 1800 with 000000004000, the same sum and form that the existing comment gives for ISS. If a 1200 slot sits between them, the order today is 1800, 1200, 1800, and it becomes 1800, 1200, because a rate keeps the position of its first slot.

The record for a rate cannot be written when its first slot is read, since a later slot may still add to it. I therefore gather the ICMS slots in a vector of `Aliquota` and write their records after the loop, just before the ISS one. A map keyed by code would also merge them, but it would sort the rates by code and so change the order of files that have no repeated rate at all. The number of slots is small and fixed by `kFaixasAliquota`, so a linear search with `std::find_if` is enough.

I want a rate held by one slot to come out exactly as it does now. Today its `total` goes to `registro60A` as the text that was read, whereas `Numero` counts a text that is not a number as 0. Passing every total through `Numero` could therefore change an odd reply that is written as it stands today. The helper `SomaAliquota` stores the first slot untouched and converts to a number only when a second slot with the same code arrives.

Failure needs care, because postponing the records could lose them. At present, when `LeAliquota` fails at some slot, the ICMS records of the earlier slots have already been handed to `retorno`, and `Conclui` receives the failing result. If I kept the early return, those rates would disappear from the file. Instead the loop breaks, the gathered rates are written, and `Conclui` gets `resultado`. The ISS record stays conditional on `SARVO_OK`, because today a failed read returns before the ISS record is reached. After a complete loop `resultado` is `SARVO_OK`, so the successful path passes the same value as before.

One consequence is that a rate whose second slot comes after the failing read shows only the sum of the slots read so far. That matches a report cut short, and the caller still gets the failing result. I state it in the comment at the top of the file, which also has to say that equal rates share a record.

The existing rules for dropping slots do not move. Code "0000" is still skipped before anything is gathered. An ICMS rate that sold nothing still gets its record, and two such slots with the same code give one record with a zero total. An ISS slot with the same digits as an ICMS rate is not merged with it, because only slots with `icms` set reach the vector.

A test should pin down the repeated rate with another rate between its slots, checking both the sum and the order. A second should repeat a rate with zero totals and expect one record. A third should fail a read after two different ICMS slots and one ISS slot, and expect both ICMS records, no ISS record and the failing result. A run with distinct rates should give the same lines as today.

@@ -1,12 +1,16 @@
 /*
  * Builds the Sintegra records of the last Z as fixed-width lines: one 60M, then a 60A for each
- * total. The Z counter that comes with the header names the registers of the later reads, while
- * the date, gross sales and grand total are cut from the last reduction's data. If the header or
- * that data can't be read, RETORNO.TXT is left as it was; a later failure writes the lines
- * gathered so far.
+ * total; ICMS slots that hold the same rate share one 60A with their sum. The Z counter that
+ * comes with the header names the registers of the later reads, while the date, gross sales and
+ * grand total are cut from the last reduction's data. If the header or that data can't be read,
+ * RETORNO.TXT is left as it was; a later failure writes the lines gathered so far, each ICMS
+ * rate with the sum of the slots read before it.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/LeitoresCorbex.h"
 #include "files/RegistrosUltimaReducao.h"
@@ -15,6 +19,22 @@
 #include "sarvo.h"
 
 namespace sarvo {
+
+namespace {
+
+// Adds an ICMS slot to the rates read so far, kept in the order of their first slots. A rate held
+// by one slot keeps its total as read; only a repeated one is added up as a number.
+void SomaAliquota(std::vector<Aliquota>& aliquotas, Aliquota&& lida) {
+  const auto igual = std::find_if(aliquotas.begin(), aliquotas.end(),
+                                  [&](const Aliquota& a) { return a.codigo == lida.codigo; });
+  if (igual == aliquotas.end()) {
+    aliquotas.push_back(std::move(lida));
+  } else {
+    igual->total = std::to_string(Numero(igual->total) + Numero(lida.total));
+  }
+}
+
+}  // namespace
 
 int32_t RegistrosTipo60Corbex(Biblioteca& b) {
   Cabecalho c;
@@ -56,21 +76,25 @@
   // ISS rates share one record, so their totals are added up here: 1500 and 2500 leave as
   // 000000004000, and a sum of 0 writes nothing.
   int64_t iss = 0;
+  // A later slot may repeat an ICMS rate, so the rates' records wait for the end of the loop.
+  std::vector<Aliquota> aliquotasICMS;
   for (int faixa = 0; faixa < kFaixasAliquota; ++faixa) {
     Aliquota aliquota;
     resultado = LeAliquota(b, c.n, faixa, true, aliquota);
-    if (resultado != SARVO_OK) return retorno.Conclui(b, resultado);
+    if (resultado != SARVO_OK) break;
     // Slots are dropped by rate, not by total: an ICMS rate that sold nothing still gets its
     // record.
     if (aliquota.codigo == "0000") continue;
     if (aliquota.icms) {
-      registro60A(aliquota.codigo, aliquota.total);
+      SomaAliquota(aliquotasICMS, std::move(aliquota));
     } else {
       iss += Numero(aliquota.total);
     }
   }
-  if (iss != 0) registro60A("ISS ", std::to_string(iss));
-  return retorno.Conclui(b, SARVO_OK);
+  // After a failed read the rates read before it still leave their records; the ISS sum does not.
+  for (const Aliquota& aliquota : aliquotasICMS) registro60A(aliquota.codigo, aliquota.total);
+  if (resultado == SARVO_OK && iss != 0) registro60A("ISS ", std::to_string(iss));
+  return retorno.Conclui(b, resultado);
 }
 
 }  // namespace sarvo
